The rollback test compares a table snapshot taken at a segment mark with one taken after going back. The snapshot leaves out the segment's name table, and of each name object it leaves out the text, the note, the user word and the state. The name module promises to restore all of these exactly, so a rollback that lost a note or hung a name in the wrong chain would pass unnoticed. Please have the snapshot cover them, and add a case in which names are created, changed, renamed and deleted after a mark and then rolled back.

TableSnapshot is meant to hold what a rollback has to restore. For a name object it takes in_use, current_page and flags, then the page list, and its field comment adds the key tables. For a segment it takes the counts, the current page, the head of the name chain and the free-page list. The name table through which a segment finds a name by its text does not appear. Neither do the text, the note, user_word and state of a name object.

This matters because names.h says that every change of a name object is recorded in the undo journal, and that going back to a segment mark restores the name table and the name objects exactly. The opening comment describes the existing check as one that follows random allocations and frees. Those work on handles, so even a complete snapshot would have little to find in the names there. Both halves are needed: a snapshot that sees the names, and a case that changes them.

A small example shows the gap. Take a name object whose user word is -1 at the mark, is set to 5 afterwards and wrongly stays 5 after the rollback. Under the present lines its contribution to names is in_use, current_page, flags, the page list and the key table or handle, and if those are right the vectors compare equal. With user_word included, the snapshot at the mark holds 18446744073709551615, which is -1 cast to 64 bits, and the later one holds 5, so the comparison fails. A state left at 1 where it was 2 is caught in the same way.

For the name table I store the bucket count, the name count, the growth count and the address of the bucket array, and then follow each chain through hash_next. Storing only the bucket heads would be shorter, but a name lost from the middle of a chain would then go unseen. Every chain is closed with a 0, which cannot be the address of a name object. A name that returns in another bucket, or at another place in its chain, therefore gives a different sequence. I leave out the table's saved byte, because it only tells whether the current step has already recorded the table.

segment_names_list from handles.h would also give the names bucket by bucket, but it returns one flat array that I would have to free, and the borders between buckets would be lost. Walking the buckets directly keeps those borders and needs no cleanup.

Texts and notes go into a vector of strings and are compared by content. An address alone would prove too little, because a block can stay in place while its characters change. It would also demand too much, since a restored note may live in another block and still be right. A name object may have no note at all, so a missing text has to differ from an empty one: text_copy gives null without quotes for a missing text and puts quotes around a present one. An empty note becomes two quotes, and a note that reads null is still distinct from a missing one.

The new case makes three names before the mark, gives the first a note and allocates one handle under it, so that the snapshot also covers a page in use. After the mark it creates a fourth name, changes the note, user word and state of the first, renames the second and deletes the third. The third has no handles, so name_object_delete has no reason to ask a keep test about it. I use the documented setters and do not write the fields directly, since the setters are what records the name object before it changes.

The texts ak and fd are chosen on purpose. The hash in names.h is h * 27 + c, so ak gives 97 * 27 + 107 = 2726 and fd gives 102 * 27 + 100 = 2854. They differ by 128, which is the bucket count of a new name table, so both fall into the same bucket. Creating fd after the mark thus changes a chain that is already occupied, and the rollback has to give that chain back as it was. I do not try to force the table to grow, because the documented interface does not say at how many names that happens.

Before going back, the case asserts that the new note is there and that the texts before and deleted are no longer found. Without these assertions, setters that did nothing would let the comparison pass for the wrong reason. After the rollback it compares the segments, name tables, names and texts. It also asks name_object_lookup directly: before and deleted must lead to their old objects, while fd and after must lead to nothing. These lookups make a failure easier to read than two long vectors of numbers.

The existing random test gains the two new comparisons as well, next to the one for names. They should hold there, because allocating and freeing handles has no reason to touch a name table or a text. Its existing checks and its sequence of random steps stay as they are. The opening comment names only descriptors, chains and counts, so I extend it to mention the names.

@@ -1,7 +1,8 @@
 // Handle pages and segments: the first handles, segment creation and its refusals, storage
 // kinds, free-page lists, walks, moving handles, the consistency check and statistics, and the
 // journal: after random allocations and frees, going back to a segment mark restores the page
-// descriptors, free chains, key chains and counts exactly.
+// descriptors, free chains, key chains and counts exactly, and after changes of the name objects
+// it restores the name tables, texts, notes and words.
 #include "entitydb/handles.h"
 
 #include <gtest/gtest.h>
@@ -318,7 +319,16 @@
     std::vector<std::uint64_t> pages;  // descriptors and entries
     std::vector<std::uint32_t> free_pages;
     std::vector<std::uint64_t> segments;  // counts, current pages, lists
-    std::vector<std::uint64_t> names;     // counts, current pages, lists, key tables
+    std::vector<std::uint64_t> names;     // counts, current pages, lists, words, key tables
+    // For each segment the sizes, the bucket array and every chain of its name table.
+    std::vector<std::uint64_t> name_tables;
+    // The text and the note of each name object, compared by content.
+    std::vector<std::string> texts;
+
+    // The quotes keep a missing text apart from an empty one.
+    static std::string text_copy(const char* text) {
+        return text == nullptr ? "null" : "'" + std::string(text) + "'";
+    }
 
     // The count goes in front of the items, so that items moving from one list to the next cannot
     // give the same sequence of words.
@@ -355,12 +365,27 @@
                                                  static_cast<std::uint64_t>(seg.current_page),
                                                  reinterpret_cast<std::uintptr_t>(seg.name_chain)});
             list_into(s.segments, seg.free_page_list);
+            const name_table* table = seg.names;
+            s.name_tables.insert(s.name_tables.end(),
+                                 {table->bucket_count, table->count, table->grow_count,
+                                  reinterpret_cast<std::uintptr_t>(table->buckets)});
+            // Each chain is closed with a 0, so a name that came back in another bucket or at
+            // another place of its chain would be noticed.
+            for (std::uint32_t b = 0; b < table->bucket_count; ++b) {
+                for (const name_object* n = table->buckets[b]; n != nullptr; n = n->hash_next)
+                    s.name_tables.push_back(reinterpret_cast<std::uintptr_t>(n));
+                s.name_tables.push_back(0);
+            }
             // The names are written in chain order, so a rollback that restored all names but
             // linked them in another order would also be noticed.
             for (const name_object* n = seg.name_chain; n != nullptr; n = n->chain_next) {
                 s.names.insert(s.names.end(),
                                {static_cast<std::uint64_t>(n->in_use),
-                                static_cast<std::uint64_t>(n->current_page), n->flags});
+                                static_cast<std::uint64_t>(n->current_page), n->flags,
+                                static_cast<std::uint64_t>(n->user_word),
+                                static_cast<std::uint64_t>(n->state)});
+                s.texts.push_back(text_copy(n->text));
+                s.texts.push_back(text_copy(n->note));
                 list_into(s.names, n->page_list);
                 // The naming kind decides which member of keys_or_handle is valid; reading the
                 // other as a pointer would follow a handle number as an address.
@@ -455,6 +480,8 @@
     EXPECT_EQ(after.pages, before.pages);
     EXPECT_EQ(after.segments, before.segments);
     EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(after.name_tables, before.name_tables);
+    EXPECT_EQ(after.texts, before.texts);
     // Pages new since the mark wait on the free pages, without owner.
     std::vector<std::uint32_t> new_pages(after.free_pages.begin() + before.free_pages.size(),
                                          after.free_pages.end());
@@ -481,6 +508,42 @@
     owned = owned_before;
     next_owned = next_owned_before;
     for (int k = 0; k < 500; ++k) step(0.6);
+    handle_stats_print(0);
+}
+
+TEST_F(HandlePages, GoingBackToAMarkRestoresTheNames) {
+    name_object* kept = name_object_create_new(0, "ak");
+    name_object* renamed = name_object_create_new(0, "before");
+    name_object* deleted = name_object_create_new(0, "deleted");
+    name_object_note_set(kept, "old note");
+    const entity_tag handle = handle_alloc_object(0, kept, 1, 0, nullptr);
+    const std::int32_t mark = segment_mark(0);
+    const TableSnapshot before = TableSnapshot::take(handle_tables.page_count);
+
+    // "ak" hashes to 2726 and "fd" to 2854. These are 128 apart, so in a table of 128 buckets the
+    // new name joins the chain of the old one.
+    name_object_create_new(0, "fd");
+    name_object_note_set(kept, "new note");
+    name_object_user_word_set(kept, 5);
+    name_object_state_set(kept, 1);
+    name_object_rename(0, renamed, "after");
+    name_object_delete(0, deleted);
+    // Without these changes in place the rollback would have nothing to undo.
+    ASSERT_STREQ(name_object_note(kept), "new note");
+    ASSERT_EQ(name_object_lookup(0, "before"), nullptr);
+    ASSERT_EQ(name_object_lookup(0, "deleted"), nullptr);
+
+    ASSERT_EQ(segment_goto_mark(0, mark), 0);
+    const TableSnapshot after = TableSnapshot::take(before.page_count);
+    EXPECT_EQ(after.segments, before.segments);
+    EXPECT_EQ(after.name_tables, before.name_tables);
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(after.texts, before.texts);
+    EXPECT_EQ(name_object_lookup(0, "before"), renamed);
+    EXPECT_EQ(name_object_lookup(0, "deleted"), deleted);
+    EXPECT_EQ(name_object_lookup(0, "fd"), nullptr);
+    EXPECT_EQ(name_object_lookup(0, "after"), nullptr);
+    EXPECT_EQ(handle_name_object(handle), kept);
     handle_stats_print(0);
 }
 
